The regex fuzz target barely looks at the result of a replacement. When the pattern has matches, whatever ReplaceMatches returns is accepted, so a dropped match, text lost between matches or a wrongly expanded $& goes unnoticed. The target also never asks where the engine itself says a match stands.

For ASCII subjects and replacements, and up to 64 matches, the replaced text should be checked against what the reported matches imply, covering plain text, $$, $&, $` and $'. The engine's match offsets should be checked too. Replacements with group references can stay outside this comparison.

The target calls ReplaceMatches with a fuzzed replacement, but it judges the answer in one case: the pattern compiled, the subject is ASCII, and count is 0. Then the result must equal the subject. As soon as there is a match, replaced is computed and nothing is asked of it. That leaves the interesting half of the method, where pieces of the subject and the expanded replacement are joined, guarded against crashes and hangs only.

Take the pattern b, run with global and case respected, the subject abcb and the replacement [$&]. The right answer is a[b]c[b]. Under the present lines, a result of a[b]cb, or even an empty text, would pass, because count is 2 and the only condition on replaced requires 0. I want such an answer to abort the run like any other broken property.

To judge the result I need an independent model of it: copy the subject up to a match, append the expanded replacement, go on from the end of the match, and finish with the tail. The model needs the true place of each match. The obvious candidate is the position that MatchText hands back, which the loop already has, but it is the wrong value for this.

That position is documented as the result of a text search starting from the match's UTF-16 offset taken as a 1-based byte position, so it can fall one byte early. With the pattern a(?=b) and the subject aab, the engine matches at offset 1, yet the search starts at the first byte and finds an a at 0. A model built on position would expect the wrong a to be replaced and would abort on a correct program. RegexObjectInternals::FirstIndex gives the engine's own 0-based offset, and the header that declares it also declares the limits this target already sets, so I use that.

FirstIndex counts UTF-16 units, while the subject is bytes. For an ASCII subject the two counts agree, and the loop already has an ascii flag for that situation. For other subjects I only require that the offset is not negative, since translating offsets would mean repeating the GBK conversion inside the fuzzer. The replacement must be ASCII as well, because a stray high byte may not survive the conversion in both directions.

Before the offsets serve as the basis of a model, they deserve checks of their own. In an ASCII subject, a match must not begin before the previous one ended, must begin within the subject, and must have exactly its text at that offset. This last comparison needs no case folding, unlike the one for position, because the offset names the very bytes that matched. An empty match directly after another one is legal, so the order check uses >= and not >. Indexes 0 and count + 1 must give -1, as FirstIndex promises for a match that does not exist.

The replacement syntax is JavaScript's, and I model the part that is unambiguous: $$ is a dollar sign, $& is the match, $` is everything before it and $' is everything after it. For $1 to $99 the model would need the group texts of each match and a rule for choosing between one and two digits. The interface does not spell out that rule, and guessing it could make the fuzzer fail a correct program. The same goes for a lone dollar sign at the end or before some other character. In those cases ExpectedReplacement returns nullopt and the comparison is skipped.

The subject parts for $` and $' come from the original subject, not from the text built so far. For the subject abcb, the replacement $` and matches at 1 and 3, the model gives a, then a for the first match, then c, then abc for the second, which is aacabc. The present lines would accept anything here, whereas the new comparison accepts only that text. This is also where an implementation that mixed up its input and its output would show itself.

The match loop stops after 64 matches, so the collected list is complete only when count is at most 64. Beyond that, the comparison has to be left out, otherwise the model would leave later matches unreplaced. I could collect the rest in a second loop, but $` and $' copy up to a whole subject per match, and many matches would make the model itself slow. A target that depends on its pace is better served by the bound it already has.

Reaching a run limit does not disturb the comparison. ReplaceMatches runs the pattern again within the same bounds, and its documentation says that it therefore finds the same matches. So a run that ended early must still replace exactly the matches that MatchCount reports, and the model confirms that promise along the way. Without global, count is at most 1 and the list holds that one match, so this case needs no separate branch.

The existing check for a subject without matches stays, and the new comparison requires count > 0. I don't want to fold the two together, because the old one also holds for a replacement that the model cannot expand. ReplaceMatches for a rejected pattern remains unjudged, as its answer there is not something I can derive from the interface with certainty.

The inputs are split as before, so saved inputs keep their meaning and simply meet more checks. Inputs worth having in the corpus are the two abcb cases above, a pattern such as b* that produces empty matches, and a(?=b) on aab, which pins down that the model follows the engine's offset and not the searched position. The comment at the top lists what the answers must satisfy, so it should mention the replaced subject too.

@@ -4,13 +4,18 @@
 // no match collection without a compiled pattern, match texts that stand in
 // the subject where the reported position says (that search folds case
 // exactly when the expression itself respects case), "" past the last match or
-// group, and an unchanged subject when nothing matched. The bounds are much
+// group, an unchanged subject when nothing matched, and otherwise the subject
+// that the engine's own match offsets and the replacement give (ASCII, up to
+// 64 matches, no group references). The bounds are much
 // smaller than the defaults, so that a run that reaches them ends in moments
 // and the fuzzer keeps its pace; a bound ends a run the same way whatever its
 // size, and tests/regex covers runs that come near the default ones.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "regex/regex_object.h"
@@ -30,6 +35,61 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Where one match stands in an ASCII subject, by the engine's own offset.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// Appends what the replacement stands for at one match. False for one that is
+// not modelled here: a group reference, or any other '$' that does not start
+// $$, $&, $` or $'.
+bool AppendReplacement(std::string_view subject, const Span& match,
+                       std::string_view replacement, std::string& result) {
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    if (replacement[i] != '$') {
+      result.push_back(replacement[i]);
+      continue;
+    }
+    if (++i == replacement.size()) return false;
+    switch (replacement[i]) {
+      case '$':
+        result.push_back('$');
+        break;
+      case '&':
+        result.append(subject.substr(match.begin, match.size));
+        break;
+      case '`':
+        result.append(subject.substr(0, match.begin));
+        break;
+      case '\'':
+        result.append(subject.substr(match.begin + match.size));
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The subject with the given matches replaced; nothing when the replacement
+// is not modelled.
+std::optional<std::string> ExpectedReplacement(
+    std::string_view subject, const std::vector<Span>& matches,
+    std::string_view replacement) {
+  std::string result;
+  std::size_t copied = 0;
+  for (const Span& match : matches) {
+    result.append(subject.substr(copied, match.begin - copied));
+    if (!AppendReplacement(subject, match, replacement, result)) {
+      return std::nullopt;
+    }
+    copied = match.begin + match.size;
+  }
+  result.append(subject.substr(copied));
+  return result;
 }
 
 void CheckAt(const std::string& subject, const Text& text, int position,
@@ -84,12 +144,24 @@
   if (count == 0) FUZZ_CHECK(groups == 0);
 
   const bool ascii = fuzz::Ascii(subject);
+  std::vector<fuzz::Span> matches;
+  std::size_t end = 0;  // Where the previous match ended.
   for (int i = 1; i <= count && i <= 64; ++i) {
     int position = -3;
     const Text match = regex.MatchText(i, &position);
     FUZZ_CHECK(position != -3);
     fuzz::CheckAt(subject, match, position, caseSensitive);
     if (ascii) FUZZ_CHECK(subject.find(match) != std::string::npos);
+    const int first = RegexObjectInternals::FirstIndex(regex, i);
+    FUZZ_CHECK(first >= 0);
+    if (ascii) {
+      // One byte is one UTF-16 unit here, so the offset counts bytes.
+      const fuzz::Span span{static_cast<std::size_t>(first), match.size()};
+      FUZZ_CHECK(span.begin >= end && span.begin <= subject.size());
+      FUZZ_CHECK(subject.compare(span.begin, span.size, match) == 0);
+      end = span.begin + span.size;
+      matches.push_back(span);
+    }
     for (int group = 1; group <= groups + 1 && group <= 16; ++group) {
       int groupPosition = -3;
       const Text text = regex.SubmatchText(i, group, &groupPosition);
@@ -101,9 +173,17 @@
   }
   FUZZ_CHECK(regex.MatchText(0).empty() && regex.MatchText(count + 1).empty());
   FUZZ_CHECK(regex.SubmatchText(count + 1, 1).empty());
+  FUZZ_CHECK(RegexObjectInternals::FirstIndex(regex, 0) == -1 &&
+             RegexObjectInternals::FirstIndex(regex, count + 1) == -1);
 
   const Text replaced = regex.ReplaceMatches(replacement);
   if (created && count == 0 && ascii) FUZZ_CHECK(replaced == subject);
+  // Past 64 matches the list above is not complete.
+  if (ascii && count > 0 && count <= 64 && fuzz::Ascii(replacement)) {
+    const std::optional<std::string> expected =
+        fuzz::ExpectedReplacement(subject, matches, replacement);
+    if (expected) FUZZ_CHECK(replaced == *expected);
+  }
 
   // A copy answers the same.
   const RegexObject copy = regex;
